When a request to the controller times out, the returned error says only that no answer came, and its detail text for the log is empty. A dead line, a controller that answers polls but not this request, and blocks that arrive too short therefore look the same. A timeout's detail should tell these apart and give the time allowed. The code and user text must stay as they are.

Ask has two ways to end in a Timeout. Normally the exchange answers by its own deadline, Wait returns true, and Ask returns that answer untouched. If the exchange fails to answer at all, Ask builds the error itself with Wording(ErrorCode::Timeout, "the request"). Wording fills code and userText and leaves the last member of Error, detail, as an empty initializer. Error reserves detail for the log, so a timeout currently leaves nothing there to diagnose from.

The missing facts are already available from the link. LinkEngine offers IsConnected, MissCount with its limit kMissLimit, and ReceivedLength for each block. The short lengths matter because the exchange counts only complete blocks: a controller that sends truncated answers runs into the same timeout as a silent one. I put this into a helper, WithLinkState, which takes an Error and sets its detail. Wording is the wrong place, because it is a free function handed to the exchange and knows neither the link nor the time allowed. Changing userText is also wrong, because it is what the front end prints and scripts may depend on it.

Take ReadLive(2000) on an open port with a controller that has never answered. Today the error has code Timeout, a userText starting with "no answer from the controller (" and an empty detail. With the change, code and userText are the same and detail reads "no answer within 2000 ms; link down". Now take ReadSettings(3000) while polls are answered but block 12 arrives with 2 payload bytes instead of 3. Today that error has an empty detail too. The new detail is "no answer within 3000 ms; link up, silent polls 0 of 15; block 12 last came short (2 of 3 bytes)", assuming that the latest poll was answered.

Only Timeout gets the new detail. Successful answers and errors with another code, such as Refused, leave Ask exactly as the exchange delivered them, and the line error and the stop flag keep their own returns and their precedence. A negative timeoutMs is reported as 0, matching what Ask passes to the exchange. A block with a received length of 0 is not listed as short, because 0 is also the value before its first answer. A short block is reported from its latest answer, which may be older than the request, so the text says "last came short" and does not claim to name the cause. The link can also still count as up shortly after the controller goes silent, which is why the silent polls are given beside it.

Nothing else has to change, since the signatures stay the same and detail already exists in Error. A caller that logs detail simply gets more text. A test should let a request time out against a silent controller and check that code and userText are unchanged while detail contains "link down". A second test should send a truncated block and expect its number and both lengths, and a refused write should keep the detail it has now.

@@ -32,6 +32,25 @@
     default:
         return Error{ErrorCode::Timeout, 0, "no answer from the controller (" + what + ")", {}};
     }
+}
+
+// Adds to a Timeout, for the log only, what its words leave out: the time the request was given,
+// whether the link is up, and the blocks whose latest answer was short (a short block answers no read).
+Error WithLinkState(Error error, int timeoutMs, const LinkEngine& engine) {
+    error.detail = "no answer within " + std::to_string(std::max(0, timeoutMs)) + " ms; ";
+    if (engine.IsConnected())
+        error.detail += "link up, silent polls " + std::to_string(engine.MissCount()) + " of " +
+                        std::to_string(LinkEngine::kMissLimit);
+    else
+        error.detail += "link down";
+    for (const BlockFacts& block : kBlocks) {
+        // 0 is also the length before the first answer, so it does not count as short.
+        const int length = engine.ReceivedLength(block.id);
+        if (length > 0 && length < block.size)
+            error.detail += "; block " + std::to_string(block.id) + " last came short (" + std::to_string(length) +
+                            " of " + std::to_string(block.size) + " bytes)";
+    }
+    return error;
 }
 
 } // namespace
@@ -82,8 +101,12 @@
     // which Wait checks after each round.
     start(std::max(0, timeoutMs), [&](Result<T> a) { answer = std::move(a); });
     const long long deadline = EventLoop::NowMs() + std::max(0, timeoutMs) + kAnswerMarginMs;
-    if (Wait([&] { return answer.has_value(); }, deadline))
-        return std::move(*answer);
+    if (Wait([&] { return answer.has_value(); }, deadline)) {
+        // Only a time-out is in need of the link's state; every other answer is passed on as it came.
+        if (answer->ok() || answer->error().code != ErrorCode::Timeout)
+            return std::move(*answer);
+        return WithLinkState(answer->error(), timeoutMs, link_.Engine());
+    }
     // Given up: the failed line, the stop flag, or (never expected) an engine that did not answer.
     exchange_.CancelAll(ErrorCode::Cancelled);
     // When several reasons apply, the line error wins over the stop flag, and the stop flag wins
@@ -92,7 +115,7 @@
         return *lineError_;
     if (stop_ && *stop_)
         return Wording(ErrorCode::Cancelled, {});
-    return Wording(ErrorCode::Timeout, "the request");
+    return WithLinkState(Wording(ErrorCode::Timeout, "the request"), timeoutMs, link_.Engine());
 }
 
 Result<LiveFields> DirectController::ReadLive(int timeoutMs) {
